The JSON writer's tests use short texts, a handful of numbers and shallow values, so several documented promises go unchecked. Please extend them to cover:

- escaping at any position of a long text
- numbers of every magnitude reading back to the same double, with the exponent form starting where it should
- NaN and infinities in the trusted indented writer and in `formatNumber()`
- deeply nested lists, both compact and indented at several widths
- the bounds of `sizeHint()`

A mistake in any of these would corrupt replies without a test noticing. The writer itself and the existing checks stay as they are.

The writer's header promises more than these tests hold it to. It says that numbers read back to the same double, that containers of any depth can be written, that a NaN in a trusted value becomes null, and that `sizeHint()` is a lower bound of the written length. The checks I am working next to compare small hand-written values with literal text. That is good for showing the format, but it says little about behaviour at scale.

The first need is escaping inside long texts. The key check that closes the escaping test uses `<k>\xff`, which is four bytes long. A writer that copies runs of plain characters in blocks could handle such a key in a slow path for short input and still miss a character at the edge of a block. I don't know that this writer works in blocks, but it is a common way to write one, and the test should not depend on which way was chosen.

So I move one special character through a text of 70 plain bytes, from the very start to the very end. That makes 71 positions for each case, enough to cross the edges of blocks of 8, 16, 32 and 64 bytes. For example, `<` after 69 letters must give a quote, the 69 letters, `\u003c`, one more letter and the closing quote, which is 78 bytes in total. The present four-byte key never reaches such a position.

The cases in that sweep are chosen by kind: a quote, a newline, an HTML character, U+2028, a lone invalid byte, a truncated sequence and a valid three-byte character. The last one matters because it must come through unchanged, so a writer that split it at an edge would be caught too. The truncated sequence `\xe2\x82` gives two replacement characters whether a letter or the closing quote follows it.

For numbers, the present lines end with the largest unsigned integer, which pins integers digit for digit. A table of doubles can only ever name a few values. I want the property itself: format a double, read the text with `std::strtod`, and get the same double. I run this over powers of ten from -320 to 308, which takes in subnormal values, and for each power I also take the neighbouring double on either side.

I use `std::strtod` rather than the service's own `parse()`, so that a shared misunderstanding between reader and writer cannot hide. The same loop checks that the negative number is the positive text with a minus sign in front, and that `compact()` gives the same text as `formatNumber()`. It doesn't prove that the text is the shortest possible; expected literals remain the right tool for that.

The loop can also state exactly where the exponent form starts. The header puts it below 1e-6 and from 1e21 up, so the text must contain an `e` exactly when `d < 1e-6 || d >= 1e21`. With an exponent of 21, the double just under 1e21 must be written in plain digits, while 1e21 and its upper neighbour must not. I don't spell out the digits of the lower neighbour, because the header doesn't make it plain which digits a long whole number ends in.

Next come the numbers that JSON cannot hold. The existing lines check both error messages and that `writeTrusted()` turns the bad element into `null`, giving `{"list":[1,null]}`. Nothing in that loop asks the same of `writeIndentedTrusted()`. For the same input I expect the list spread over lines, with `1,` and `null` each indented by four blanks.

`formatNumber()` has its own documented answer for these inputs: the texts NaN, +Inf and -Inf. Each case already carries the full error message, which ends in precisely that text. I can therefore put the fixed prefix `json: unsupported value: ` in front of `formatNumber()`'s result and compare it with `c.message`. That avoids a second column in the table and ties the two texts together.

Depth is the next gap. The last indentation check next to my new tests has a number in a list in an object, written with a width of 4. I add a small builder of nested lists and use it at 10000 levels, the deepest nesting that `parse()` accepts according to its header. The expected compact text is simply 10000 opening brackets followed by 10000 closing ones. `identical()` is asked about the same value, once against an equal one and once against one that is a level shallower.

The header goes further and says that any depth costs no thread stack. I deliberately don't try to prove that with millions of levels, because the destructor of a nested Boost.JSON value probably recurses, and the test would then fail for a reason unrelated to the writer. Ten thousand levels is what the service can receive, so it is the depth worth holding. The builder moves each inner value into its new outer list, so no level is copied.

The indented form can't use that depth, because the blanks grow with the square of the depth and the text would run to hundreds of megabytes. I use 40 levels there and try widths from 1 to 8. The expected text is assembled level by level: each opening bracket is indented by its level times the width, the innermost list stays `[]` on its own line, and the closing brackets come back in reverse. `writeIndented()` must match the width of two, which is the default of the trusted form.

`sizeHint()` is documented as the sizes of the strings and keys, and as a lower bound of the written length. I check both sides rather than one exact number, so the function remains free to count quotes as well if that ever proves useful. The text `<\n\xff` holds 3 bytes and is written in 16, so any answer from 3 to 16 is right. An object with keys and a mixed list holds 10 string bytes and is written in 34.

Two supporting pieces go with this. The comment at the top says that written values are compared with literal text, which is no longer the whole story once some expected texts are assembled by the test, so I adjust it. The new code also needs `<cstddef>`, `<cstdlib>` and `<utility>`. The new tests go ahead of the `identical()` test, so the comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer byte by byte: values are built in place, written, and compared with
- * literal text. The compact form is read through a helper that unwraps the fallible write(), while
+ * literal text, or with text assembled by the test where it sweeps over many positions or depths.
+ * The compact form is read through a helper that unwraps the fallible write(), while
  * the trusted variants hand back a plain string and are held to the same text. Values that JSON
  * cannot express separate the two: one reports an error, the other writes something in their
  * place. The last test measures identical() against the written form.
@@ -8,9 +9,12 @@
 #include "base/json_write.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,33 @@
   EXPECT_EQ(compact(object{{"<k>\xff", 1}}), R"({"\u003ck\u003e\ufffd":1})");
 }
 
+// A writer may copy plain runs in blocks; a special character must be found wherever it falls in
+// one, the first and the last place of the text included.
+TEST(JSONWriteTest, EscapesAtEveryPositionOfALongText) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"<", R"(\u003c)"},
+      {"\u2028", R"(\u2028)"},
+      {"\xff", R"(\ufffd)"},
+      {"\xe2\x82", R"(\ufffd\ufffd)"},
+      {"€", "€"},
+  };
+  constexpr std::size_t plainBytes = 70;
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= plainBytes; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(plainBytes - before, 'y');
+      const std::string in = head + c.in + tail;
+      EXPECT_EQ(compact(value(in)), '"' + head + c.out + tail + '"') << c.out << " after " << before << " bytes";
+    }
+  }
+}
+
 TEST(JSONWriteTest, NumbersTakeTheShortestForm) {
   struct Case {
     double in;
@@ -100,6 +131,23 @@
   EXPECT_EQ(compact(value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
+// Each power of ten a double can hold, with the doubles right below and above it. They are read
+// back with strtod, so that the service's own parser cannot hide a mistake of the writer.
+TEST(JSONWriteTest, NumbersOfEveryMagnitudeReadBackToTheSameDouble) {
+  for (int exponent = -320; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double d : {below, power, above}) {
+      const std::string text = formatNumber(d);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, d < 1e-6 || d >= 1e21) << text;
+      EXPECT_EQ(formatNumber(-d), "-" + text);
+      EXPECT_EQ(compact(value(d)), text);
+    }
+  }
+}
+
 TEST(JSONWriteTest, RefusesNaNAndInfinities) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -122,6 +170,9 @@
     EXPECT_EQ(compactResult.error().message(), c.message);
     EXPECT_EQ(indentedResult.error().message(), c.message);
     EXPECT_EQ(writeTrusted(nestedValue), R"({"list":[1,null]})");
+    EXPECT_EQ(writeIndentedTrusted(nestedValue), "{\n  \"list\": [\n    1,\n    null\n  ]\n}");
+    // By itself such a number gives the text that ends the error message.
+    EXPECT_EQ("json: unsupported value: " + formatNumber(c.in), c.message);
   }
 }
 
@@ -166,6 +217,67 @@
             "{\n    \"a\": [\n        1\n    ],\n    \"b\": {}\n}");
 }
 
+// `depth` lists, each the only element of the one around it; the innermost is empty.
+value nestedLists(std::size_t depth) {
+  value v = array{};
+  for (std::size_t level = 1; level < depth; ++level) {
+    array outer;
+    outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  return v;
+}
+
+TEST(JSONWriteTest, WritesTheDeepestNestingThatParseAccepts) {
+  constexpr std::size_t depth = 10000;
+  const value deep = nestedLists(depth);
+  const std::string expected = std::string(depth, '[') + std::string(depth, ']');
+  EXPECT_EQ(compact(deep), expected);
+  EXPECT_EQ(writeTrusted(deep), expected);
+  EXPECT_TRUE(identical(deep, nestedLists(depth)));
+  EXPECT_FALSE(identical(deep, nestedLists(depth - 1)));
+}
+
+// Far fewer levels than above: the blanks grow with the square of the depth.
+TEST(JSONWriteTest, IndentsEachLevelByItsDepth) {
+  constexpr std::size_t depth = 40;
+  const value v = nestedLists(depth);
+  for (std::size_t blanks = 1; blanks <= 8; ++blanks) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level + 1 < depth; ++level) {
+      const std::string indent(level * blanks, ' ');
+      opening += indent + "[\n";
+      closing = "\n" + indent + "]" + closing;
+    }
+    const std::string innermost = std::string((depth - 1) * blanks, ' ') + "[]";
+    EXPECT_EQ(writeIndentedTrusted(v, blanks), opening + innermost + closing) << blanks << " blanks";
+  }
+  auto written = writeIndented(v);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, writeIndentedTrusted(v));
+}
+
+// The hint covers at least the bytes of the strings and keys and never exceeds the written length.
+TEST(JSONWriteTest, SizeHintIsALowerBoundThatCountsStringsAndKeys) {
+  struct Case {
+    value in;
+    std::size_t stringBytes;
+  };
+  const Case cases[] = {
+      {nullptr, 0},
+      {"", 0},
+      {array{}, 0},
+      {"<\n\xff", 3},
+      {value(std::string(1000, 'x')), 1000},
+      {object{{"key", "text"}, {"k", array{"ab", 1.5, true}}}, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(sizeHint(c.in), c.stringBytes);
+    EXPECT_LE(sizeHint(c.in), compact(c.in).size());
+  }
+}
+
 // identical() holds exactly when the two values are written to the same bytes.
 TEST(JSONIdenticalTest, MatchesTheWrittenBytes) {
   const value values[] = {
